In the test that the pausable window never offers or performs the toolbar command, what each window allows is worked out several times. A boolean stands for it in the table, a conditional turns that into a list further down, and the other command's name is typed out again at each use. Each window's row should state which commands it allows, and the menu, sent-action and direct-request checks should all compare against that. The direct request to the window should cover the other command too, not just the toolbar one. No existing check may be lost or weakened.

The test runs the same steps on a plain `appkit::Window` and on a `UserInteractionPausableWindow`. Each row holds a window and a `toolbarOffered` flag, and the loop turns that flag into expectations in three different forms. The menu check compares `showToolbar->isEnabled()` with the flag and separately expects `close` to be enabled. The sent-action check builds an `expected` vector with a conditional. The last check compares the result of `tryToPerform` with the flag again.

The flag answers only half of the question, because the test deals with two commands and the flag speaks of one. The fact that "performClose:" is always allowed is therefore spread over the body: it sits in a bare `EXPECT_TRUE` and in both arms of the conditional. The literal itself is written again for the handler loop, the menu item and the send. A mistyped copy would probably show up as a puzzling failure rather than as an obvious typo, and anyone adding a third command would have to touch every one of those spots.

I replace the flag with `allowed`, the list of commands that the window should let through. The plain window gets `commands`, which holds `toolbar` and `close` in that order, and the pausable window gets only `close`. Each of the three checks then gathers a list of action names and compares it with `row.allowed`. Since these lists are plain vectors of strings, a short `Actions` alias keeps the declarations readable.

I considered keeping the flag and computing `allowed` from it at the top of the loop. That would remove the repeated literals, but the reader would still have to translate true and false into commands. I also considered moving the steps into fixture helpers. Only this one test needs them, so helpers would move the body elsewhere without making it simpler. The table already fits the comparison between the two windows, so I keep it and put the right data in it.

For the plain window, the present code expects `showToolbar` and `close` to be enabled, `performed` to equal `toolbar` followed by "performClose:", and `tryToPerform(toolbar, nullptr)` to return true. Under the new lines `offered`, `performed` and `accepted` must each equal that same two-element list. For the pausable window, the present code expects a disabled toolbar item, an enabled close item, `performed` holding only "performClose:", and false from `tryToPerform(toolbar, nullptr)`. Now all three lists must equal the single element `close`. If the toolbar command slipped through on any of the three routes, that route's list would gain an element and the comparison would fail.

The direct request gets slightly stronger. Today only `toolbar` is passed to `tryToPerform` on the window, so an override that refused every action there would satisfy the pausable row of that check. Trying both commands also requires that `close` is accepted. This should hold already: the window has a handler for it, the responder contract is that `tryToPerform` runs such a handler and reports it, and the sent-action check already expects that handler to run.

Order matters, since the comparisons are on vectors. The menu items are added in the order of `commands`, the sends and the direct requests follow the same order, and `allowed` is written in that order, so the comparisons are well defined. The menu is now filled in the loop that installs the handlers, before the window becomes key, but `menu->update()` still runs after `makeKeyAndOrderFront()`, and that call is what settles the enabled state. The direct requests also append to `performed`, as the present toolbar request does for the plain window. That is harmless, because `performed` has been compared by then and is cleared at the start of the next row.

The menu items now use the action name as their title instead of "Show Toolbar" and "Close". No check reads the titles, and the menu header describes auto-enabling in terms of the action, its target or the responder chain, and validation, so a title should have no influence. When a comparison fails, gtest prints both lists, so the message names the commands that differ, where a mismatch of two booleans leaves the reader to work out which command was meant.

@@ -9,6 +9,7 @@
 namespace {
 
 using appkit::Rect;
+using Actions = std::vector<std::string>;
 
 class UserInteractionPausableWindowTest : public appkit::test::AppKitTest {};
 
@@ -16,38 +17,44 @@
 // command; only the plain window offers and performs the toolbar one.
 TEST_F(UserInteractionPausableWindowTest, NeverOffersOrPerformsTheToolbarCommand) {
   const std::string toolbar(UserInteractionPausableWindow::toggleToolbarShownAction);
+  const std::string close("performClose:");
+  const Actions commands{toolbar, close};
   struct Row {
     std::shared_ptr<appkit::Window> window;
-    bool toolbarOffered;
+    Actions allowed;
   };
   const Row rows[] = {
-      {appkit::make<appkit::Window>(Rect{0, 0, 200, 100}, appkit::style::titled), true},
-      {appkit::make<UserInteractionPausableWindow>(Rect{0, 0, 200, 100}, appkit::style::titled), false},
+      {appkit::make<appkit::Window>(Rect{0, 0, 200, 100}, appkit::style::titled), commands},
+      {appkit::make<UserInteractionPausableWindow>(Rect{0, 0, 200, 100}, appkit::style::titled), {close}},
   };
   // Outlives both windows' handlers.
-  std::vector<std::string> performed;
+  Actions performed;
   for (const auto& row : rows) {
     performed.clear();
-    for (const std::string& action : {toolbar, std::string("performClose:")}) {
+    auto menu = appkit::make<appkit::Menu>("View");
+    for (const auto& action : commands) {
       row.window->setActionHandler(action, [&performed, action](const auto&) { performed.push_back(action); });
+      menu->addItem(appkit::make<appkit::MenuItem>(action, action));
     }
     row.window->makeKeyAndOrderFront();
 
-    auto menu = appkit::make<appkit::Menu>("View");
-    auto showToolbar = appkit::make<appkit::MenuItem>("Show Toolbar", toolbar);
-    auto close = appkit::make<appkit::MenuItem>("Close", "performClose:");
-    menu->addItem(showToolbar);
-    menu->addItem(close);
     menu->update();
-    EXPECT_EQ(showToolbar->isEnabled(), row.toolbarOffered);
-    EXPECT_TRUE(close->isEnabled());
+    Actions offered;
+    for (const auto& item : menu->items()) {
+      if (item->isEnabled()) offered.push_back(item->action());
+    }
+    EXPECT_EQ(offered, row.allowed);
 
-    appkit::Application::shared().sendAction(toolbar, nullptr, nullptr);
-    appkit::Application::shared().sendAction("performClose:", nullptr, nullptr);
-    const std::vector<std::string> expected =
-        row.toolbarOffered ? std::vector<std::string>{toolbar, "performClose:"} : std::vector<std::string>{"performClose:"};
-    EXPECT_EQ(performed, expected);
-    EXPECT_EQ(row.window->tryToPerform(toolbar, nullptr), row.toolbarOffered);
+    for (const auto& action : commands) {
+      appkit::Application::shared().sendAction(action, nullptr, nullptr);
+    }
+    EXPECT_EQ(performed, row.allowed);
+
+    Actions accepted;
+    for (const auto& action : commands) {
+      if (row.window->tryToPerform(action, nullptr)) accepted.push_back(action);
+    }
+    EXPECT_EQ(accepted, row.allowed);
   }
 }
 
